When no port is fixed, ReaderLink::open can fail although the system has plenty of free ports that a reader can send to. It relies on the kernel to hand out a port from 1024 to 65000. Where the kernel's own range lies above 65000, or is used up, open gives up, and the tool cannot start until somebody picks a port by hand. Opening with port 0 should succeed whenever this program may bind a free port in that range. If there is none, the reason should say so instead of "Address already in use".

With port 0, open currently leaves the choice of port entirely to the kernel. It calls bindUdp up to 100 times, keeps the first socket whose port lies between 1024 and 65000, and closes the others. That range is a real requirement, because readers only send to those ports. The weakness is that open has no way of its own to get a port there.

The kernel picks ports for such a bind from its configured local port range, which an administrator can move. If that range lies wholly above 65000, every attempt yields an unusable port, and asking again cannot help. The loop then runs out, and open sets why to the text for EADDRINUSE and returns false. That text is misleading, since nothing needs to be in use for this to happen.

A second case fails sooner. If the kernel's range is exhausted, the bind itself fails, bindUdp returns -1, and open returns false on that very attempt. Ports between 1024 and 65000 that lie outside the kernel's range may still be free, but nobody tries them.

Take a local range of 65001 to 65535 as an example. Today the first attempt may give 65200, which fails the test against 65000 and is closed, and the other 99 attempts end the same way. The caller gets false and "Address already in use". With the new code the same 100 attempts are rejected, and then searchPort tries 65000 by number. If that port is free, open succeeds with port_ at 65000. If it is taken, the search goes on to 64999.

On a system where the kernel hands out 40000 at once, nothing changes. Today that port passes the range test on the first attempt and is kept, and in bindAnyPort it passes readersReach on the first attempt and is returned. I want this to stay the normal path, because the kernel's range is the part of the port space set aside for programs that do not care which port they get. Searching by number is only the fallback.

I considered simply raising the number of attempts. That improves the odds when the two ranges overlap a little, but it does nothing when they do not overlap at all, and it does not help when the kernel has no port left. Dropping the kernel attempts and always searching is the opposite extreme. It would put every tool on a predictable port near the top of the range, even on systems that work well today. So I keep the 100 attempts, now named kKernelTries, and put the search behind them.

The search runs from kHighestPort down to kLowestPort. Well-known services are mostly registered on low ports, and kReaderPort, where a reader listens by default, is 1632. Starting at 1024 could take a port that a service on the same machine wants a moment later. Starting at 65000 makes such ports the last resort. Two tools that search at the same time do not need to coordinate, because bind gives the port to one of them and the other moves on to the next number.

Sharing needs care. When shared is true, bindUdp uses SO_REUSEADDR, and with that option an explicit bind also succeeds on a port that another sharing program already holds. For a fixed port that is the purpose, but here it would make an occupied port look free, and two tools that never agreed on a port would end up on the same one. searchPort therefore always binds with shared set to false, so an occupied port is refused whether its holder shares it or not.

The caller still asked for a port that others may join, so searchPort sets SO_REUSEADDR once the bind has succeeded. That is too late to affect our own bind, which is what I want. On Linux, a later bind of a UDP port looks at the options that the sockets have at that moment, so another program that also sets the option can still join. The code already depends on Linux options such as SO_TIMESTAMPNS and SO_RCVBUFFORCE, so this adds no new platform assumption.

The search must also tell an unavailable port from a general failure. EADDRINUSE and EACCES concern the one port: somebody has it, or the system keeps it from this user, as happens when the limit for unprivileged ports is raised above 1024. In both cases the next port is worth trying. Any other error, for instance having no file descriptors left, would repeat for every number, so searchPort returns at once and leaves the reason from bindUdp in why.

To make that distinction, searchPort needs the error number, while bindUdp only promises a text in why. Comparing texts would be fragile. On a failed bind, bindUdp already reads errno before close, because close may change it. I now keep the value in a local variable and put it back after close. The signature and the text stay the same, so the bridge, which calls bindUdp directly for its own sockets, is not affected.

In open, the loop disappears. A nonzero port goes straight to bindUdp with the caller's shared value, so a fixed port is still taken as it is, even outside the readers' range, and a failure there is still reported with the system's own text. Port 0 goes to bindAnyPort. Whichever way the socket comes, the timestamp option and the larger receive buffer are then set on it in one place, so a port found by searching is prepared like any other. sock_ and port_ are still assigned only on success.

Callers can notice two things. open with port 0 now succeeds in situations where it used to fail, and when every port is refused, why reads "no free port from 1024 to 65000". That text is built from the two constants, so it cannot drift from the range that is searched. In that worst case the search creates and closes one socket for each port in the range. I accept that cost, because it occurs once at start-up and reusing bindUdp avoids a second copy of the bind code.

A test should run in its own network namespace, with the local port range set to 65001 to 65535. There, open with port 0 should return true and port() should give 65000. With 65000 already held by a socket that has SO_REUSEADDR set, open with port 0 and shared true should give 64999, which pins down the unshared first bind. A second bindUdp on 64999 with shared true should then succeed, which pins down the option set afterwards. Finally, a fixed port above 65000 should still be accepted as given.

@@ -4,6 +4,8 @@
  * port that was bound; after that, read takes in datagrams and maintain runs at each turn of the
  * loop. The two share one State per reader: read notes when it was heard, and maintain turns too
  * long a gap into a line and a new request. The times passed in must come from one clock.
+ * Where no port is fixed, open takes the kernel's choice if readers can send to it, and otherwise
+ * looks for a free port in their range itself.
  */
 #include "common/ReaderLink.h"
 
@@ -67,6 +69,13 @@
 // bookkeeping): about 2,000 status messages.
 constexpr int kReceiveBuffer = 1 << 20;
 
+// The ports a reader sends to, and so the ones to choose from where no port is fixed.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65000;
+
+// How often the kernel is asked for a port in that range before it is searched.
+constexpr int kKernelTries = 100;
+
 // Keeps the order of the readers, so that the index the receiver reports also fits readers_ and
 // state_.
 std::vector<sockaddr_in> addresses(const std::vector<ReaderLink::Reader>& readers) {
@@ -75,6 +84,51 @@
         out.push_back(r.address);
     }
     return out;
+}
+
+bool readersReach(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Tries the readers' range port by port, from the top down, so that the low ports, where most
+// services are registered, come last. Returns what bindUdp does.
+int searchPort(bool shared, int& bound, std::string& why) {
+    for (int port = kHighestPort; port >= kLowestPort; --port) {
+        // Never shared at first: a shared bind would also succeed on a port that another sharing
+        // program holds, and such a port is not free.
+        const int sock = bindUdp(port, false, bound, why);
+        if (sock >= 0) {
+            if (shared) {
+                // Set after bind, this still lets later programs share the port.
+                const int on = 1;
+                setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            }
+            return sock;
+        }
+        // These two concern this port alone; any other error would meet the next one too.
+        if (errno != EADDRINUSE && errno != EACCES) {
+            return -1;
+        }
+    }
+    why = "no free port from " + std::to_string(kLowestPort) + " to " +
+          std::to_string(kHighestPort);
+    return -1;
+}
+
+// A socket on any port a reader can send to. The kernel's own range may lie partly or wholly
+// outside the readers', or be used up; the search is for those cases.
+int bindAnyPort(bool shared, int& bound, std::string& why) {
+    for (int attempt = 0; attempt < kKernelTries; ++attempt) {
+        const int sock = bindUdp(0, shared, bound, why);
+        if (sock < 0) {
+            break;
+        }
+        if (readersReach(bound)) {
+            return sock;
+        }
+        close(sock);
+    }
+    return searchPort(shared, bound, why);
 }
 
 }  // namespace
@@ -129,9 +183,11 @@
     // real number in bound.
     if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-        // errno is read before close, which may change it.
-        why = std::strerror(errno);
+        // errno is read before close, which may change it, and put back for searchPort.
+        const int failed = errno;
+        why = std::strerror(failed);
         close(sock);
+        errno = failed;
         return -1;
     }
     bound = ntohs(local.sin_port);
@@ -139,35 +195,27 @@
 }
 
 bool ReaderLink::open(int port, bool shared, std::string& why) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int got = 0;
-        const int sock = bindUdp(port, shared, got, why);
-        if (sock < 0) {
-            return false;
-        }
-        // A fixed port is taken as it is. With port 0, one outside the range, such as 65200, is
-        // closed again and another asked for, up to 100 times.
-        if (port != 0 || (got >= 1024 && got <= 65000)) {
-            // The kernel's arrival times of the messages (arrived()).
-            const int on = 1;
-            setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-            // Room for the messages of some seconds: a reader sends one a pass
-            // (some 200 a second), and a follower held up by the system reads
-            // them all once it runs again; where the default buffer (about
-            // 270 messages) fills, the kernel drops messages, and with them
-            // frames. Beyond the system's limit only where permitted.
-            const int room = kReceiveBuffer;
-            if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
-                setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-            }
-            sock_ = sock;
-            port_ = got;
-            return true;
-        }
-        close(sock);
-    }
-    why = std::strerror(EADDRINUSE);
-    return false;
+    int got = 0;
+    // A fixed port is taken as it is, even one outside the readers' range.
+    const int sock = port != 0 ? bindUdp(port, shared, got, why) : bindAnyPort(shared, got, why);
+    if (sock < 0) {
+        return false;
+    }
+    // The kernel's arrival times of the messages (arrived()).
+    const int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Room for the messages of some seconds: a reader sends one a pass
+    // (some 200 a second), and a follower held up by the system reads
+    // them all once it runs again; where the default buffer (about
+    // 270 messages) fills, the kernel drops messages, and with them
+    // frames. Beyond the system's limit only where permitted.
+    const int room = kReceiveBuffer;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    }
+    sock_ = sock;
+    port_ = got;
+    return true;
 }
 
 void ReaderLink::setSettings(const std::string& settings, double now) {
